The PCM conversion test checks the log category of the first line alone, so a failure line logged under the wrong category goes unnoticed. If nothing is logged, the test reads past the end of an empty list instead of simply failing. Verify the category of every logged line there, fail cleanly on an empty log, and also cover a failed conversion whose existing WAV was to be replaced.

The PCM conversion test collects the expected texts in `expectedLog`, compares them with `log.Texts()`, and then looks at the category of `log.lines[0]`. There are two faults in that last step. The text comparison is an `EXPECT_EQ`, which does not stop the test, so if the conversion ever logs nothing, execution goes on to index an empty vector. That is undefined behaviour, and it may take down the test binary instead of giving a readable failure. The other fault is that the categories of later lines are not compared, although the failure line always comes after the "Convert file" line.

`FailedConversionKeepsThePcm` shows the second fault. It expects two texts: "Convert file t01_v001c001_a0.pcm from pcm to wav." and then "Cannot write file: " followed by the WAV path. The present check confirms that the first line is `LogCategory::Info` and stops there. If the second line arrived as `LogCategory::Plain`, the test would still pass, even though `OutputFailures` promises a red warning. With category and text compared together, the expected sequence is Info followed by Warning, and a Plain second line makes the comparison fail.

Changing the text comparison to `ASSERT_EQ` would cure the indexing but would still leave the later categories unchecked. It would also skip the checks on `failures`, on the message box and on the PCM file whenever a text differs. I prefer to hold each expected line as a pair of `LogCategory` and text, and to build the same pairs from `log.lines`. One `EXPECT_EQ` on the two vectors then covers count, order, text and category. An empty log is just a shorter vector, so it is reported as a mismatch and the remaining checks still run. `RecordingLog::Line` has no equality operator, and giving it one would mean touching a shared header for the sake of one test, so pairs are the smaller step. They need `<utility>`. I leave the colour out, because the gap here concerns categories.

The case list also lacks one combination. `WavReplaced` has an existing WAV and a successful conversion, while `FailedAppendKeepsThePcm` has an existing WAV and a failure, but with `append` set, so `replaced` is false. A failed conversion without `append` over an existing WAV is therefore not exercised. It is the one path on which all three log lines occur, so it is also where the order of the categories matters most. The new case, `FailedReplaceKeepsThePcm`, expects Warning for "File t01_v001c001_a0.pcm exists!", Info for the conversion line and Warning for the write error. It also expects one message box, and a PCM file that is kept although `deletePcm` is on.

These expectations should hold for the program as it stands. `MakeCloseConversions` is documented to report a WAV that is replaced, to keep a source whose conversion failed, and to count its WAV as a file the run could not write. The category of the conversion line is already checked as Info where that line comes first, and it is probably logged by the same call when the replacement warning precedes it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_ports.h"
@@ -100,20 +101,24 @@
   // A WAV file that is replaced is said in a message box and in the log; one
   // that is appended to is not replaced.
   const bool replaced = test.wavExists && !test.append;
-  std::vector<std::string> expectedLog;
+  std::vector<std::pair<LogCategory, std::string>> expectedLog;
   if (replaced) {
-    expectedLog.push_back("File t01_v001c001_a0.pcm exists!");
+    expectedLog.emplace_back(LogCategory::Warning, "File t01_v001c001_a0.pcm exists!");
   }
-  expectedLog.push_back("Convert file t01_v001c001_a0.pcm from pcm to wav.");
+  expectedLog.emplace_back(LogCategory::Info,
+                           "Convert file t01_v001c001_a0.pcm from pcm to wav.");
   // A failed conversion adds a write error that names the WAV path, not the PCM path.
   if (!test.converted) {
-    expectedLog.push_back("Cannot write file: " +
-                          (scratch.path() / "t01_v001c001_a0.wav").string());
+    expectedLog.emplace_back(
+        LogCategory::Warning,
+        "Cannot write file: " + (scratch.path() / "t01_v001c001_a0.wav").string());
   }
-  EXPECT_EQ(log.Texts(), expectedLog);
-  // Only the first line's category is checked: a warning when an existing WAV is replaced, info
-  // otherwise.
-  EXPECT_EQ(log.lines[0].category, replaced ? LogCategory::Warning : LogCategory::Info);
+  // Every line is compared with its category; a missing line, even the first, is a plain mismatch.
+  std::vector<std::pair<LogCategory, std::string>> logged;
+  for (const testing::RecordingLog::Line& line : log.lines) {
+    logged.emplace_back(line.category, line.text);
+  }
+  EXPECT_EQ(logged, expectedLog);
   EXPECT_EQ(failures.Any(), !test.converted) << "a failed conversion leaves the run incomplete";
   if (replaced) {
     ASSERT_EQ(host.messages.size(), 1u);
@@ -132,6 +137,7 @@
                       PcmCase{"WavReplaced", true, true, true, false},
                       PcmCase{"DeletePcmOff", false, false, true, true},
                       PcmCase{"FailedConversionKeepsThePcm", false, true, false, true},
+                      PcmCase{"FailedReplaceKeepsThePcm", true, true, false, true},
                       PcmCase{"AppendedToTheWav", true, true, true, false, true},
                       PcmCase{"FailedAppendKeepsThePcm", true, true, false, true, true}),
     [](const ::testing::TestParamInfo<PcmCase>& param) { return std::string(param.param.name); });
